The flap tests for the Pellam and Sarvik cockpits leave most of the selector's steps unchecked. The host axis is tested just below and at 52 percent but not around 26 or 78. FLAPS_SET is tested with one value, and the custom flap lever at its centre, its ends and beyond them. FLAPS_DECR has no case for a plain step from one position to the next. Please cover these steps for both families, with the lever inverted as well. Also show that the keys and axes work on one shared position, so that a shifted threshold or a wrong step size fails a test.

The flap selector has four positions, 0 to 3, held in LandFlapsPos. The comment above its test gives the rule for the host axis: the data become a percentage as (data + 16383) / 327.68, and that percentage is divided by 26 with the fraction dropped. The position therefore changes at 26, 52 and 78 percent. The present cases pin the middle change closely, with 656 giving 1 and 657 giving 2, but the nearest check above 78 percent is the highest value, 16383.

The other two inputs are pinned more loosely. FLAPS_SET has a single case, data 0 giving position 1, which is about 49.997 percent and well away from any threshold. The custom flap lever is checked at -32768, 0 and 32767 and at the two ends of the 32-bit range, so none of its thresholds is approached from either side. The keys have a similar gap: the FLAPS_DECR cases start at 0, at NaN or from 7, which is beyond the stop, and each result is a clamped one.

Two wrong programs show what this lets through. If the lever divided its percentage by 30 instead of 26, then -32768, 0 and 32767 would still give 0, 1 and 3, and the present table would pass. With data -15728 the percentage is 17040 / 655.36, about 26.001, so the correct position is 1, while a divisor of 30 gives 0. The new row for -15728 catches that. Likewise, a FLAPS_DECR that moved by two positions would still give 0 from 0 and 3 from 7, but it would give 1 from 3, where the new case expects 2.

I work out each boundary from the stated scales. On the host axis, 26 percent lies at data of about -7863.3, so -7864 gives 0 and -7863 gives 1. For 78 percent the point is about 9176.04, so 9176 gives 2 and 9177 gives 3. The lever spans -32768 to 32767 and uses (data + 32768) / 655.36, which puts its three thresholds between -15729 and -15728, between 1310 and 1311, and between 18350 and 18351. The comment ties that formula to the EGT bug and says that the flaps follow the /26 steps. I take it that both axes share the scale, which probably holds because they are described together.

The tightest values are 9176 and 18350, which both come to about 77.9999 percent. Divided by 26, that is roughly 2.999995, which is far enough from 3 for rounding in a double not to matter. I prefer these adjacent integers to rounder numbers further away, because the 656 and 657 pair already sets that style, and an adjacent pair leaves no room for a threshold to drift.

The lever table also carries the EGT bug's values and the inverted results, so each new row has to fill those columns too. The EGT value is the percentage itself, and its inverted value is 100 minus that. The inverted flap position is 3 minus the plain one, as the comment says, not a fresh division of the inverted percentage. The difference shows at data 1310: the plain position is 1 and the inverted one is 2. The extra rows therefore check the inversion at positions 1 and 2 on both sides of a step, with no change to the loop that runs them.

For FLAPS_SET I repeat the same six host-axis values instead of trusting that one case proves the shared scale. The event could have its own conversion that happens to agree at data 0, and only values next to the thresholds rule that out. In each new case the starting position differs from the expected one, so an event that is accepted but writes nothing cannot pass by accident.

What the tables cannot show is how the inputs work together, because every selector case writes LandFlapsPos itself before sending its event. A separate test can seed the variable once and then mix the inputs. The host axis at 0 leaves 1, and FLAPS_INCR takes that to 2. The lever at 32767 moves it to 3, and FLAPS_DECR brings it back to 2. The sequence then goes through FLAPS_SET, FLAPS_DOWN and the lever's centre, and ends with a key press that reaches 0.

I considered adding that sequence to the selector table with a flag for cases that skip the seeding. That would make the table's rows depend on their order, while today each one stands alone. A test of its own keeps the dependence in one place, and SCOPED_TRACE names the step that fails. The lever needs axis() where the host events need control(), so each step says which of the two it uses.

The program's behaviour is not in question here, since every expected value follows from the scales and clamps that the tests already describe. The comments do need to grow with the cases, so that a reader can see where -7864 or 18351 comes from without repeating the arithmetic. Because the tests are parameterised, both families run all of it.

@@ -443,7 +443,8 @@
 // Four positions, 0 to 3. The keys clamp from any start, NaN included: 7 → 3 on DECR, -4 → 0 on
 // INCR. The axis takes (data + 16383) / 327.68 as a percentage and divides it by 26, dropping the
 // fraction. So 656 → 51.999 → 1, 657 → 52.002 → 2 and 16383 → 99.994 → 3. Data outside the axis
-// range clamps to 0 or 3.
+// range clamps to 0 or 3. The other two steps are at 26 percent, between -7864 and -7863, and at 78
+// percent, between 9176 and 9177. FLAPS_SET is read on the same scale, so it steps at the same data.
 TEST_P(HighWingCockpitTest, FlapSelectorKeepsFourPositions) {
   struct Case {
     const char* what;
@@ -459,6 +460,11 @@
       {"3", hostEvent("FLAPS_3"), 0, 0, 3},
       {"down", hostEvent("FLAPS_DOWN"), 0, 1, 3},
       {"one more", hostEvent("FLAPS_INCR"), 0, 1, 2},
+      {"one more from up", hostEvent("FLAPS_INCR"), 0, 0, 1},
+      {"one more to the stop", hostEvent("FLAPS_INCR"), 0, 2, 3},
+      {"one less from the stop", hostEvent("FLAPS_DECR"), 0, 3, 2},
+      {"one less", hostEvent("FLAPS_DECR"), 0, 2, 1},
+      {"one less to up", hostEvent("FLAPS_DECR"), 0, 1, 0},
       {"more at the stop", hostEvent("FLAPS_INCR"), 0, 3, 3},
       {"more from NaN", hostEvent("FLAPS_INCR"), 0, kNaN, 3},
       {"less at the stop", hostEvent("FLAPS_DECR"), 0, 0, 0},
@@ -470,7 +476,17 @@
       {"axis just below 52", hostEvent("AXIS_FLAPS_SET"), 656, 0, 1},
       {"axis 52", hostEvent("AXIS_FLAPS_SET"), 657, 0, 2},
       {"axis highest", hostEvent("AXIS_FLAPS_SET"), 16383, 0, 3},
+      {"axis just below 26", hostEvent("AXIS_FLAPS_SET"), -7864, 3, 0},
+      {"axis 26", hostEvent("AXIS_FLAPS_SET"), -7863, 3, 1},
+      {"axis just below 78", hostEvent("AXIS_FLAPS_SET"), 9176, 0, 2},
+      {"axis 78", hostEvent("AXIS_FLAPS_SET"), 9177, 0, 3},
       {"set event uses the axis scale", hostEvent("FLAPS_SET"), 0, 0, 1},
+      {"set event just below 26", hostEvent("FLAPS_SET"), -7864, 3, 0},
+      {"set event 26", hostEvent("FLAPS_SET"), -7863, 3, 1},
+      {"set event just below 52", hostEvent("FLAPS_SET"), 656, 0, 1},
+      {"set event 52", hostEvent("FLAPS_SET"), 657, 0, 2},
+      {"set event just below 78", hostEvent("FLAPS_SET"), 9176, 0, 2},
+      {"set event 78", hostEvent("FLAPS_SET"), 9177, 0, 3},
       {"axis beyond its range", hostEvent("AXIS_FLAPS_SET"), 2000000000, 0, 3},
       {"axis below its range", hostEvent("AXIS_FLAPS_SET"), -2000000000, 3, 0},
   };
@@ -495,9 +511,17 @@
   // These axes span -32768..32767: EGT is (data + 32768) / 655.36, so 0 → 50 and 32767 → 99.998.
   // Flaps follow the /26 steps, and data beyond the range clamps. Inverted, the EGT bug gives 100
   // minus its value, and the flap lever gives 3 minus its plain position (1 → 2).
+  // The three pairs of neighbouring data lie on either side of 26, 52 and 78 percent, where the
+  // flaps step.
   const Case cases[] = {
       {-32768, 0, 3, 0, 100},
+      {-15729, 0, 3, 17039 / 655.36, 100 - 17039 / 655.36},
+      {-15728, 1, 2, 17040 / 655.36, 100 - 17040 / 655.36},
       {0, 1, 2, 50, 50},
+      {1310, 1, 2, 34078 / 655.36, 100 - 34078 / 655.36},
+      {1311, 2, 1, 34079 / 655.36, 100 - 34079 / 655.36},
+      {18350, 2, 1, 51118 / 655.36, 100 - 51118 / 655.36},
+      {18351, 3, 0, 51119 / 655.36, 100 - 51119 / 655.36},
       {32767, 3, 0, 65535 / 655.36, 100 - 65535 / 655.36},
       {std::numeric_limits<std::int32_t>::max(), 3, 0, 100, 0},
       {std::numeric_limits<std::int32_t>::min(), 0, 3, 0, 100},
@@ -518,6 +542,35 @@
   }
 }
 
+// The keys step from the position an axis left, and an axis replaces the one the keys left. The
+// position is seeded once, so each step starts from the result of the step before it.
+TEST_P(HighWingCockpitTest, FlapKeysAndAxesShareOnePosition) {
+  struct Step {
+    const char* what;
+    bool lever;  // the custom lever axis rather than a host event
+    events::EventId id;
+    std::int32_t data;
+    double after;
+  };
+  const Step steps[] = {
+      {"host axis to 1", false, hostEvent("AXIS_FLAPS_SET"), 0, 1},
+      {"one more than the host axis", false, hostEvent("FLAPS_INCR"), 0, 2},
+      {"lever to 3", true, customAxis("Flaps_Lever"), 32767, 3},
+      {"one less than the lever", false, hostEvent("FLAPS_DECR"), 0, 2},
+      {"set event to 0", false, hostEvent("FLAPS_SET"), -16383, 0},
+      {"one more than the set event", false, hostEvent("FLAPS_INCR"), 0, 1},
+      {"down key to 3", false, hostEvent("FLAPS_DOWN"), 0, 3},
+      {"lever back to 1", true, customAxis("Flaps_Lever"), 0, 1},
+      {"one less to up", false, hostEvent("FLAPS_DECR"), 0, 0},
+  };
+  set("LandFlapsPos", 0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(s.lever ? axis(s.id, s.data) : control(s.id, s.data));
+    EXPECT_EQ(get("LandFlapsPos"), s.after);
+  }
+}
+
 TEST_P(HighWingCockpitTest, CabinAndLogoLightsCycle) {
   struct Case {
     double cabin;
